The "SAR" setting only understands whole numbers. Common picture ratios such as "1.85:1" or "2.35:1" are accepted, but everything after the decimal point is silently dropped, so "1.85:1" is treated as "1:1" and the view gets the wrong height. A side below one, as in "1:0.75", makes the whole ratio invalid.

Please let either side of "SAR" carry decimals and use them when the view height is worked out. Three decimal places are enough; further digits can be ignored. Ratios made of whole numbers must keep giving the heights they give today.

`applyScreenAspect` splits the "SAR" text at the colon and turns each part into a number with `FCString::toInt`. That parse stops at the first character that is not a digit, so a decimal point ends the number without any sign of trouble. The two integers then go into `viewWidth * h / w`, and the test that follows only asks whether the resulting height lies between 1 and `INT32_MAX`. A ratio that has lost its decimals usually passes that test, so the mistake shows up as a wrong picture shape and not as a rejected setting.

With a view width of 800, "1.85:1" currently becomes `w` = 1 and `h` = 1, which gives a height of 800, a square. "2.35:1" becomes 2 and 1 and gives 400. "1:0.75" goes wrong differently: `h` is 0, the `h > 0` condition fails, the height is 0 and the ratio is discarded, although it means the same as "4:3".

I want to keep integer arithmetic, so each side is read in thousandths. A new helper, `aspectSide`, multiplies the `toInt` result by `kAspectScale`, which is 1000, and then adds up to three decimal digits. "1.85:1" becomes 1850 and 1000, and 800 * 1000 / 1850 is 432 after rounding down. "2.35:1" gives 340, and "1:0.75" gives 800 * 750 / 1000, which is 600.

Parsing both sides as `double` is the obvious alternative, but I prefer not to. The present result is an integer division that rounds down, and a floating-point quotient can land just below a whole number and lose a line for ratios that are exact today. A standard-library float parse may also depend on the locale's decimal separator. Thousandths avoid both problems, and three places cover the ratios people normally write.

I keep `toInt` for the whole part because it does more than plain decimal: it also accepts leading blanks, a sign, and the "0x" and "0b" prefixes. Someone may have a value in one of those forms, and it should mean what it means now. The helper therefore looks for decimals only after optional blanks, an optional plus sign and a run of digits. In "0x10" the walk stops at the "x", finds no point, and returns the scaled `toInt` value unchanged.

Negative input needs some care. `toInt` reads "-0.5" as 0, so adding the decimals blindly would turn a negative side into a positive half. Because the walk does not step over a minus sign, it never reaches the point in that text, the side stays 0, and the ratio is refused as it is now. "-4.5" stays negative for the same reason. A side such as ".5" does count as one half, which seems the natural reading, and "1." is simply 1.

Scaling also affects overflow. The current comment relies on the 64-bit product of two 32-bit values being safe, and a factor of 1000 on `h` would break that for extreme widths. When both scaled sides are multiples of `kAspectScale`, `aspectHeight` divides them back down, so a whole ratio goes through exactly the same product and division as before. "4:3" at width 800 still gives 600 and "5:4" still gives 640, and "4.0:3" is treated as "4:3".

For a ratio that does have decimals, the height side can be large enough for the product to leave 64 bits, though only with a view width in the millions. `aspectHeight` compares `h` with `INT64_MAX / width` before multiplying and returns 0 when it does not fit, which the existing range test already treats as no ratio. Two whole sides can never hit this guard, because both `h` and `width` are then at most `INT32_MAX`. A width of zero or less returns 0 as well; today it yields a height below 1, which fails the same range test, so the outcome matches.

The calculation moves out of `applyScreenAspect` into the anonymous namespace, next to the other small readers, and the function itself keeps the split and the range check. No signature changes. The main window goes through `readScreenAspect`, which takes the same arguments as before, so it needs no adjustment. A configuration that already holds a decimal ratio will open with a different height, which is the purpose of the change. Some other code may interpret the raw "SAR" text by itself; that is worth checking, though it probably only passes the text along.

Tests should pin "1.85:1" at 432 and "1:0.75" at 600 for width 800, starting from a view height other than 600 so that the second case cannot pass by falling back. "4:2.5" should give 500, which covers decimals on the height side alone. A fourth decimal digit should make no difference, "-0.5:1" should still be refused, and "4:3", "5:4" and a hexadecimal side should keep their present results. A whole ratio with both sides and the view width at `INT32_MAX` would guard the step that scales back down.

@@ -4,9 +4,9 @@
  * INI reader or a UxRnf config. readLanguageSetting fills the language code and module.
  * readStartupSettings reads everything else, and it expects settings.flags to already hold the
  * command-line editor mode, because that mode changes the class name and title. The aspect
- * functions read the SAR and NEW_SAR keys of a config, and chooseScreenAspect writes them. The two
- * readWindowConfiguration overloads fill the same structure from different sources and key
- * schemes.
+ * functions read the SAR and NEW_SAR keys of a config, and chooseScreenAspect writes them. Either
+ * side of SAR may carry decimals, as in "1.85:1". The two readWindowConfiguration overloads fill
+ * the same structure from different sources and key schemes.
  */
 #include "startup/StartupSettings.h"
 
@@ -23,6 +23,9 @@
 constexpr const char* kOption = "option";
 constexpr const char* kSystem = "system";
 
+// The sides of "SAR" are read in thousandths, so three decimal places count.
+constexpr int64_t kAspectScale = 1000;
+
 // "recmax" and "NoAbortCheck": 0 off, 1 on, anything else what FLAGS said.
 bool threeValued(int32_t value, bool fromFlags)
 {
@@ -38,6 +41,53 @@
     int32_t value = fallback;
     config.getInt(value, key, index);
     return value;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One side of "SAR" in units of 1 / kAspectScale.
+int64_t aspectSide(const FCString& side)
+{
+    int64_t scaled = static_cast<int64_t>(side.toInt()) * kAspectScale;
+    // toInt stops at the decimal point, so the decimals are added here. Only plain digits may come
+    // before the point: "0x10" has no decimals, and "-0.5" stays 0 instead of becoming positive.
+    const char* p = side.text();
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '+')
+        ++p;
+    while (isDigit(*p))
+        ++p;
+    if (*p != '.')
+        return scaled;
+    ++p;
+    // "1.85" gives 1850; digits after the third are ignored.
+    for (int64_t unit = kAspectScale / 10; unit > 0 && isDigit(*p); unit /= 10, ++p)
+        scaled += (*p - '0') * unit;
+    return scaled;
+}
+
+// The height, rounded down, that belongs to width in the ratio of the two sides; 0 when the sides
+// give none.
+int64_t aspectHeight(int32_t width, const FCString& widthSide, const FCString& heightSide)
+{
+    int64_t w = aspectSide(widthSide);
+    int64_t h = aspectSide(heightSide);
+    if (width <= 0 || w <= 0 || h <= 0)
+        return 0;
+    // Two whole sides go back to their plain values, whose product with width always fits in 64
+    // bits.
+    if (w % kAspectScale == 0 && h % kAspectScale == 0) {
+        w /= kAspectScale;
+        h /= kAspectScale;
+    }
+    // With decimals a huge side could still overflow the product.
+    if (h > INT64_MAX / width)
+        return 0;
+    return width * h / w;
 }
 
 } // namespace
@@ -192,11 +242,8 @@
         FCString parts[2];
         sar.home();
         if (sar.split(parts, 2, ":", FCString::kSplitTrailingEmpty) == 2) {
-            int64_t w = parts[0].toInt();
-            int64_t h = parts[1].toInt();
-            // The product is taken in 64 bits so a large width times h cannot overflow; with width
-            // 800, "4:3" gives 600 and "5:4" gives 640.
-            int64_t height = w > 0 && h > 0 ? static_cast<int64_t>(viewWidth) * h / w : 0;
+            // With width 800, "4:3" gives 600, "5:4" gives 640 and "1.85:1" gives 432.
+            int64_t height = aspectHeight(viewWidth, parts[0], parts[1]);
             // A ratio that leaves no picture (or more than a window can
             // hold) is as good as none.
             if (height >= 1 && height <= INT32_MAX) {
